The tests of the money document form are too weak on what the server has booked after a save. After an update, and after an amount keyed on the narrow form, they pass even if the document has no journal lines or has the debtor and creditor sides swapped. The booking of a payment is not checked, nor that of a document saved for a caller, nor that refused edits and copies leave the server's records alone. Please make these tests establish that both lines exist with the right amounts on the right sides, for receipts and payments. A wrong booking is a wrong balance.

What matters most about a saved money document is its pair of journal lines: one account is debited, the other is credited, and both carry the same amount. The form can show the right number and the right read-only state while the server holds something else. So I look first at how strictly the present tests read those lines back.

The check after the update in `receiptCreatedThenUpdated` loops over `linesOf(m_server.peer, id)` and compares `creditor + debtor` with 130.0 inside the loop. The check after the keypad save in `narrowFormKeypadAndItem` does the same with 120.0. Both have the same two holes. If the server holds no lines for the document, the body never runs and the test passes. And because the two amounts are added, a line with debtor 0 and creditor 130 is as good as one with debtor 130 and creditor 0.

Take an update that wrongly turns the receipt round, so that account 1101001 gets debtor 0 and creditor 130 and the customer's line gets debtor 130 and creditor 0. Under the present loop both sums are 130.0 and nothing fails. With an exact comparison, the expected cash box line has debtor 130 and creditor 0, the actual one has debtor 0 and creditor 130, and the test stops there. An update that lost both lines is caught as well, because an empty list is not equal to a list of two.

The check after the first save is better. It requires two lines and looks at each amount separately, choosing the expected values by whether the line is on 1101001. It still does not say that exactly one line is on that account. If neither were, both lines would be expected to have creditor 120 and debtor 0, and an unbalanced booking of that shape would pass. The document row is checked for its two account references just above, but that is a different record from the lines.

I could repair each loop on the spot with a size check and the same ternaries, but that would give three copies of a slightly intricate rule, and the copies have already drifted apart. One reading of the server's lines and one way of writing the expected pair are easier to keep strict. So `bookedLines` turns the lines of a document into a sorted list, and `mirroredLines` builds the expected pair from the debtor and creditor of the cash box line, with the other line mirrored.

I make the entries short texts rather than a small struct. `QCOMPARE` has no printed form for a local struct, so a mismatch would only say that the values differ. With a `QStringList`, it prints the first entry that differs, for example "box: debtor 0, creditor 130", and that names the fault directly. Sorting takes the server's row order out of the comparison, since the order of the two lines is not something these tests mean to fix.

The texts call a line either "box" or "other". For the second line I do not compare the exact account number. The document row shows the customer's reference as `personAccountId(4) * 10 + 1`, and the line probably carries the same number, but none of the present checks establishes that. Instead, the document row pins the party where it is already known to, and the lines pin the cash box, the count and the sides.

The second gap is the payment. A receipt has the party on its from side and debits the cash box. A payment has the party on its to side and must therefore credit the box. Only the receipt's direction is checked against the server today, so a mistake in the rule for payments could pass unnoticed. I want one case that runs for both kinds, with the expected direction depending on the kind.

That case, `bookedByKind`, stores a document of 15 through `prepareDocSave` and `DocRemoteSource`, checks the row and the lines, then opens it in the form, presses Edit, types 45 and saves. For the receipt the box line goes from debtor 15 to debtor 45, and for the payment from creditor 15 to creditor 45. Changing only the amount is deliberate, because it shows that an edit of one field does not disturb the sides. The id, the kind and the number of stored documents must also stay the same, so an update that quietly creates a second document fails.

Timing needs some care here. The form loads the document asynchronously, so I wait until it is loaded and until the Edit button is visible before clicking. I also wait until the amount field is no longer read-only before typing, because keys sent to a read-only entry would be lost and the failure would look like a booking fault. After Save, the comparison of the lines is retried until the server has the new amount, and only then do I look at the page's own state.

The form opened to return a document is a save path of its own, and of the document it returns its test only asks that the id is not 0. The amount typed there is 33 for a receipt, so the expected pair is the box with debtor 33 and the other account with creditor 33. Reading this back costs one more request to the development server and shows that the document handed to the caller is really booked.

In `storedKindKept` the user may read payments but create only receipts, and the test asks for an edit and a copy that must be refused. After the wait it looks at the id on the page, which shows what the form displays but not what was sent. I take the document row, the lines and the number of documents before the form opens, and compare all three after the refusals. Here I compare before with after instead of stating a direction, because this payment goes to the server without `prepareDocSave`, so its sides are not what this test is about.

I considered checking the transfer in `bookedByKind` too. Its second side is the default bank account, and if that account were in another currency, the two lines would not hold the same number and the mirrored pair would be the wrong expectation. Whether that is so would have to be checked first, so I keep the case to the two kinds that have a party.

Nothing in the program has to change for this. The amounts used are small whole numbers, so writing them with `QString::arg` loses no precision. What the tests should pin down after this is simple to state: two lines, one of them on the main cash box, equal amounts on opposite sides, the direction given by the kind, and no change on the server when the form refuses.

@@ -112,6 +112,36 @@
     return out;
 }
 
+// The journal account of cash box 1, the main one, on the server.
+constexpr qint64 kMainBoxAccount = 1101001;
+
+// One journal line as a text, so that a failed comparison names the line and its amounts.
+QString lineText(bool box, double debtor, double creditor)
+{
+    return u"%1: debtor %2, creditor %3"_s.arg(box ? u"box"_s : u"other"_s)
+        .arg(debtor)
+        .arg(creditor);
+}
+
+// The lines the server holds for the document, whatever their order there.
+QStringList bookedLines(const test::PeerServer &peer, qint64 docId)
+{
+    QStringList out;
+    for (const QJsonObject &line : linesOf(peer, docId))
+        out.append(lineText(line.value(u"accountRef"_s).toInteger() == kMainBoxAccount,
+                            line.value(u"debtor"_s).toDouble(),
+                            line.value(u"creditor"_s).toDouble()));
+    out.sort();
+    return out;
+}
+
+// The two lines of a balanced document: the main cash box with these amounts, the other
+// account with the same ones on the opposite sides. In the order of bookedLines.
+QStringList mirroredLines(double boxDebtor, double boxCreditor)
+{
+    return {lineText(true, boxDebtor, boxCreditor), lineText(false, boxCreditor, boxDebtor)};
+}
+
 void typeAmount(AmountField *field, const QString &text, bool commit = true)
 {
     field->entry()->setFocus();
@@ -211,13 +241,7 @@
         QCOMPARE(row.value(u"accountFromRef"_s).toInteger(), personAccountId(4) * 10 + 1);
         QCOMPARE(row.value(u"accountToRef"_s).toInteger(), Q_INT64_C(1101001));
         // Booked on their sides: the customer credited, the cash box debited.
-        const QList<QJsonObject> lines = linesOf(m_server.peer, id);
-        QCOMPARE(lines.size(), 2);
-        for (const QJsonObject &line : lines) {
-            const bool box = line.value(u"accountRef"_s).toInteger() == 1101001;
-            QCOMPARE(line.value(u"creditor"_s).toDouble(), box ? 0.0 : 120.0);
-            QCOMPARE(line.value(u"debtor"_s).toDouble(), box ? 120.0 : 0.0);
-        }
+        QCOMPARE(bookedLines(m_server.peer, id), mirroredLines(120, 0));
 
         QTest::mouseClick(page->editButton(), Qt::LeftButton);
         QVERIFY(page->state().editing);
@@ -239,9 +263,8 @@
         QCOMPARE(page->doc().id, id);
         QCOMPARE(m_server.peer.requestCount(u"DocCreate"_s), 1);
         QCOMPARE(m_server.peer.requestCount(u"DocUpdate"_s), 1);
-        for (const QJsonObject &line : linesOf(m_server.peer, id))
-            QCOMPARE(line.value(u"creditor"_s).toDouble() + line.value(u"debtor"_s).toDouble(),
-                     130.0);
+        // Still two lines on the same sides, with the new amount.
+        QCOMPARE(bookedLines(m_server.peer, id), mirroredLines(130, 0));
         // The confirmation lasts until the save: changing a side again asks again.
         QTest::mouseClick(page->editButton(), Qt::LeftButton);
         QTest::mouseClick(page->sideButton(DocSide::To), Qt::LeftButton);
@@ -255,6 +278,58 @@
         QCOMPARE(f->router->current().name, u"printViewer"_s);
         const PrintRequest request = f->router->current().extra.value<PrintRequest>();
         QCOMPARE(request.build(PageFormat {}), QByteArray::number(id));
+    }
+
+    // The kind decides the side the money is booked on, when the document is stored and again
+    // when only its amount is changed in the form: a receipt debits the cash box, a payment
+    // credits it, and the party's line holds the same amount on the opposite side.
+    void bookedByKind_data()
+    {
+        QTest::addColumn<T>("kind");
+        QTest::newRow("receipt") << T::CashRecDoc;
+        QTest::newRow("payment") << T::CashPayDoc;
+    }
+    void bookedByKind()
+    {
+        QFETCH(T, kind);
+        const bool receipt = kind == T::CashRecDoc;
+        const auto booking = [receipt](double amount) {
+            return receipt ? mirroredLines(amount, 0) : mirroredLines(0, amount);
+        };
+        const Account box = knownCashBoxes().value(1).account;
+        Doc d = initDoc({.type = kind});
+        d = docWithChosenAccount(d, DocSide::From, receipt ? cabTraders() : box, false);
+        d = docWithChosenAccount(d, DocSide::To, receipt ? box : cabTraders(), false);
+        d = docWithAmount(d, 15);
+        const ApiResult<Doc> stored = QCoro::waitFor(DocRemoteSource().create(
+            prepareDocSave(d, {}, {}, DateTime::currentDateTime()).doc));
+        QVERIFY(stored.data());
+        const qint64 id = stored.data()->id;
+        const QJsonObject row = serverRow(m_server.peer, u"accounting.docs"_s, id);
+        const QString partySide = receipt ? u"accountFromRef"_s : u"accountToRef"_s;
+        const QString moneySide = receipt ? u"accountToRef"_s : u"accountFromRef"_s;
+        QCOMPARE(row.value(partySide).toInteger(), personAccountId(4) * 10 + 1);
+        QCOMPARE(row.value(moneySide).toInteger(), kMainBoxAccount);
+        QCOMPARE(bookedLines(m_server.peer, id), booking(15));
+        const qsizetype docsBefore
+            = test::serverRows(m_server.peer, u"accounting.docs"_s).size();
+
+        auto f = makeFixture();
+        DocPage *page = openDoc(*f, id);
+        QTRY_VERIFY(page->state().loaded);
+        QTRY_VERIFY(page->editButton()->isVisible());
+        QTest::mouseClick(page->editButton(), Qt::LeftButton);
+        QVERIFY(page->state().editing);
+        QTRY_VERIFY(!page->amountField()->isReadOnly());
+        typeAmount(page->amountField(), u"45"_s);
+        QCOMPARE(docAmount(page->doc()), 45.0);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(bookedLines(m_server.peer, id), booking(45));
+        QTRY_VERIFY(!page->state().editing);
+        // The same document, not a second one.
+        QCOMPARE(page->doc().id, id);
+        QCOMPARE(page->doc().type, kind);
+        QCOMPARE(test::serverRows(m_server.peer, u"accounting.docs"_s).size(), docsBefore);
     }
 
     // Bad input: a decimal sign in a whole amount is refused with a word; a missing
@@ -297,6 +372,12 @@
         payment.to.accountRef = cabTraders().id;
         const ApiResult<Doc> stored = QCoro::waitFor(DocRemoteSource().create(payment));
         QVERIFY(stored.data());
+        const qint64 storedId = stored.data()->id;
+        const QJsonObject rowBefore = serverRow(m_server.peer, u"accounting.docs"_s, storedId);
+        const QStringList linesBefore = bookedLines(m_server.peer, storedId);
+        QCOMPARE(linesBefore.size(), 2);
+        const qsizetype docsBefore
+            = test::serverRows(m_server.peer, u"accounting.docs"_s).size();
         auto f = makeFixture({{T::CashRecDoc, Act::Create}, {T::CashPayDoc, Act::Read}},
                              AppRoles::CASHER);
         DocPage *page = openDoc(*f, stored.data()->id);
@@ -313,6 +394,10 @@
         page->copyDocument();
         test::letTurnsPass();
         QTest::qWait(50); // a while in which no copy may be made
+        // The refusals left the server as it was: the document, its lines, and no other one.
+        QCOMPARE(serverRow(m_server.peer, u"accounting.docs"_s, storedId), rowBefore);
+        QCOMPARE(bookedLines(m_server.peer, storedId), linesBefore);
+        QCOMPARE(test::serverRows(m_server.peer, u"accounting.docs"_s).size(), docsBefore);
         QCOMPARE(page->doc().id, stored.data()->id);
         // A new document of a kind the user may not make takes the first allowed one.
         auto g = makeFixture({{T::CashRecDoc, Act::Create}}, AppRoles::CASHER);
@@ -431,7 +516,10 @@
         typeAmount(page->amountField(), u"33"_s);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(saved.size(), 1);
-        QVERIFY(saved.first().first().value<Doc>().id != 0);
+        const qint64 id = saved.first().first().value<Doc>().id;
+        QVERIFY(id != 0);
+        // What the caller gets is booked: the cash box debited, the party credited.
+        QCOMPARE(bookedLines(m_server.peer, id), mirroredLines(33, 0));
         QCOMPARE(f->router->current().name, u"root"_s);
     }
 
@@ -472,9 +560,7 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(page->doc().id > 0);
         const qint64 id = page->doc().id;
-        for (const QJsonObject &line : linesOf(m_server.peer, id))
-            QCOMPARE(line.value(u"creditor"_s).toDouble() + line.value(u"debtor"_s).toDouble(),
-                     120.0);
+        QCOMPARE(bookedLines(m_server.peer, id), mirroredLines(120, 0));
         QTRY_VERIFY(page->itemButton()->isVisible());
         QVERIFY(!keypad->isEnabled());
         QTest::keyClicks(keypad, u"9"_s);
